The port tests choose a MIDI port only by its entry number, although a user of the engine can also ask for a port by its name. A mistake on that second path would go unnoticed: the wrong entry, a missing programme change, or a connection dropped for a name that is not listed.

Please cover choosing a port by name as thoroughly as choosing it by number. That includes the remembered preset, reconnection, the programme change, a port that fails to open, a name not in the list, an absent destination and a reordered list. The program itself should not change.

The port tests drive the engine through `SelectPort`, which takes an entry number. The engine also has `SelectPortByName`, documented as doing what `SelectPort` does for the entry with that name, and as doing nothing when no entry has it. Those are two separate promises, and these tests check neither of them. I want both pinned down where the behaviour of a chosen port is already described.

The gap matters because a lookup by name can go wrong in ways a number cannot. It can match part of a name, use a position from before the list was reordered, or fall back to some entry when it finds none. It can also find the right entry and then skip part of the work, such as the programme change. None of these mistakes would disturb a test that only passes 0, 1 or 2 to `SelectPort`.

The closest existing test is `ChosenPortGetsNoProgrammeChangeWithoutAProgrammeOrWhenItFails`. It picks entry 1 with `kNoPatch` and expects nothing to be sent, then picks entry 0 with `failOpen` set and expects one message and again nothing sent. Both expectations should hold however the port was picked, so a second copy of the test would only repeat them. I prefer a small table, `kPortChoices`, with one row that passes the entry and one that builds the name "Device N" from it.

With that table the existing test becomes a loop over the two ways, with its checks unchanged. Each round needs a fresh `EngineRig`. The failure half leaves `failOpen` set and the port unopened, so a shared rig would make the second round start from the first one's wreckage. A fresh rig also avoids relying on how a second failure in a row is reported, which this test has no reason to settle. `SCOPED_TRACE` names the way of choosing, so a failing check says which path broke.

That test covers only the cases where nothing is sent. The successful case needs its own test over the same table. It shows slot 4 in a rig with three destinations and chooses entry 2. It then expects the preset to hold port 2 and the name "Device 2", the open destination to be "Device 2", exactly one more open, and one report to the presets-changed handler.

The same test expects the single message "C0 6B 00". That is the programme change of a default preset on channel 1, and the defaults use neither glide nor per-note channels, so nothing else should follow it. I use the literal string instead of comparing the two ways with each other, because two paths that both forgot the message would still agree. The other eleven slots must equal `DefaultConfiguration()`, since a choice belongs to the slot on show.

The opposite promise, that an unknown name does nothing, gets a separate test. Its rig lists "Device 0" to "Device 2" and first chooses entry 1, so the preset differs from the defaults and an accidental fall-back to entry 0 would show. It then asks for "Device", "Device 11" and "Device 3" in turn, each in a fresh rig.

Those names are chosen with care. "Device" is the beginning of every listed name, so a lookup that accepts a prefix would take an entry for it. "Device 11" begins with the whole of "Device 1", so a comparison in the other direction would match the current port and reconnect it. "Device 3" is simply one past the end. In all three cases the preset, the counts of opens and closes, the sent messages, the message boxes and the handler must stay as they were. Comparing the preset alone would miss the "Device 11" mistake, because choosing entry 1 again leaves the preset identical.

`OnlyAnotherDestinationReconnects` already has a table of user actions with the expected reconnection, and its last row states that choosing the same entry again does reconnect. I extend it with three rows. "Device 0" by name is the same entry and must close and open once, "Device 3" must do neither, and "Device 2" must close and open once. The loop also checks `PortOpen()` after each row, so the unlisted name is shown to leave the connection standing. The final check on shown messages, which allows only the reset question, covers the new rows as well.

The test about an absent destination needs a finer distinction. There the service follows names, the list is "Device 0" and "Stand-in", and slot 2 still wants "Device 1". The name is known to the preset, yet no entry has it, so asking for "Device 1" must not open anything and `PortAbsent()` must stay true. Asking for "Stand-in" is different, because the user now picks it deliberately. `PortAbsent()` then becomes false and the connection is to entry 1. This sits well beside the existing check that nothing plays into the stand-in by itself.

I place those lines before the switch back to the first slot, while the preset with the missing destination is still on show. The checks that follow still expect "Device 0" to be open and not absent. They hold because switching to the first slot asks for another destination than "Stand-in", whatever was chosen on the second slot.

The reordered list is where a number and a name part company. After the refresh the order is "Newcomer", "Device 2", "Device 0", "Device 1", so "Device 1" stands at entry 3 and no longer at entry 1. Choosing it by name on slot index 3 must therefore store port 3 and open "Device 1". A lookup that kept the old position would store 1 and open "Device 2". I then return to slot index 1, because the rest of the test saves, loads and checks the open destination with that slot on show.

That preset is then carried through the save and load which the test already performs. With the list at "Device 1", "Device 0", the preset chosen by name must come back on entry 0. One more check beside the existing ones for slots 0 to 2 is enough, and it shows that the choice by name was remembered as a name, because the stored number 3 would not even be listed any more.

I considered adding a row to the table of setting handlers instead, but that table feeds integers to its setters and tries values such as `INT_MAX`, which means nothing for a name. I also leave out two entries sharing one name, since which of them should win is not promised, and a test should not invent that rule. The opening comment of the tests now says that a port is chosen by its entry or by its name. Everything stays within the tests, and every expectation follows from documented behaviour or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presets: paste, reset and note limits; and their MIDI port: which operations
-// reconnect, the programme change a newly chosen port gets, and presets that
+// reconnect, a port chosen by its entry or by its name and the programme change
+// it gets, a name that no entry has, and presets that
 // find their port by name when the system lists its destinations in another order.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,6 +235,9 @@
       {"Reset", [&] { rig.engine.OnReset(); }, false},
       {"F2 after Reset: same destination", [&] { rig.engine.SelectConfiguration(1); }, false},
       {"choosing the same entry again", [&] { rig.engine.SelectPort(0); }, true},
+      {"the same entry by its name", [&] { rig.engine.SelectPortByName("Device 0"); }, true},
+      {"a name no entry has", [&] { rig.engine.SelectPortByName("Device 3"); }, false},
+      {"another entry by its name", [&] { rig.engine.SelectPortByName("Device 2"); }, true},
   };
   for (const auto& step : steps) {
     const int opens = rig.midi.opens, closes = rig.midi.closes;
@@ -246,20 +250,75 @@
   std::filesystem::remove(file);
 }
 
+// The two ways to choose a port of a rig: by its entry, or by that entry's name.
+const struct {
+  const char* what;
+  void (*choose)(EngineRig&, int);
+} kPortChoices[] = {
+    {"by entry", [](EngineRig& r, int entry) { r.engine.SelectPort(entry); }},
+    {"by name", [](EngineRig& r, int entry) { r.engine.SelectPortByName("Device " + std::to_string(entry)); }},
+};
+
+TEST(Ports, AChosenPortIsRememberedOpenedAndToldTheProgramme) {
+  for (const auto& way : kPortChoices) {
+    SCOPED_TRACE(way.what);
+    EngineRig rig(3);
+    rig.engine.SelectConfiguration(4);
+    rig.midi.TakeSent();
+    int told = 0;
+    rig.engine.SetPresetsChangedHandler([&told] { ++told; });
+    const int opens = rig.midi.opens;
+    way.choose(rig, 2);
+    EXPECT_EQ(rig.engine.CurrentConfiguration().midiOutPort, 2);
+    EXPECT_EQ(rig.engine.CurrentConfiguration().midiOutPortName, "Device 2");
+    EXPECT_EQ(rig.midi.openName, "Device 2");
+    EXPECT_EQ(rig.midi.opens, opens + 1);
+    EXPECT_EQ(rig.midi.TakeSent(), Strings{"C0 6B 00"});
+    EXPECT_EQ(told, 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot != 4) EXPECT_TRUE(rig.engine.SlotConfiguration(slot) == DefaultConfiguration()) << slot;
+    }
+  }
+}
+
+// Neither the beginning of a listed name nor a longer one counts as that name.
+TEST(Ports, ANameThatNoEntryHasChangesNothing) {
+  for (const char* name : {"Device", "Device 11", "Device 3"}) {
+    SCOPED_TRACE(name);
+    EngineRig rig(3);
+    rig.engine.SelectPort(1);
+    rig.midi.TakeSent();
+    int told = 0;
+    rig.engine.SetPresetsChangedHandler([&told] { ++told; });
+    const Configuration before = rig.engine.CurrentConfiguration();
+    const int opens = rig.midi.opens, closes = rig.midi.closes;
+    rig.engine.SelectPortByName(name);
+    EXPECT_TRUE(rig.engine.CurrentConfiguration() == before);
+    EXPECT_EQ(rig.midi.opens, opens);
+    EXPECT_EQ(rig.midi.closes, closes);
+    EXPECT_EQ(rig.midi.TakeSent(), Strings{});
+    EXPECT_TRUE(rig.messages.TakeShown().empty());
+    EXPECT_EQ(told, 0);
+  }
+}
+
 TEST(Ports, ChosenPortGetsNoProgrammeChangeWithoutAProgrammeOrWhenItFails) {
-  EngineRig rig(2);
-  rig.engine.SelectPatch(kNoPatch);
-  rig.midi.TakeSent();
-  rig.engine.SelectPort(1);
-  EXPECT_EQ(rig.midi.TakeSent(), Strings{}) << "no programme: nothing to send";
-
-  // A port that does not open gets nothing, and says so once.
-  rig.engine.SelectPatch(5);
-  rig.midi.TakeSent();
-  rig.midi.failOpen = true;
-  rig.engine.SelectPort(0);
-  EXPECT_EQ(rig.midi.TakeSent(), Strings{});
-  EXPECT_EQ(rig.messages.TakeShown(), Strings{"Unable to open the selected MIDI Out device!"});
+  for (const auto& way : kPortChoices) {
+    SCOPED_TRACE(way.what);
+    EngineRig rig(2);
+    rig.engine.SelectPatch(kNoPatch);
+    rig.midi.TakeSent();
+    way.choose(rig, 1);
+    EXPECT_EQ(rig.midi.TakeSent(), Strings{}) << "no programme: nothing to send";
+
+    // A port that does not open gets nothing, and says so once.
+    rig.engine.SelectPatch(5);
+    rig.midi.TakeSent();
+    rig.midi.failOpen = true;
+    way.choose(rig, 0);
+    EXPECT_EQ(rig.midi.TakeSent(), Strings{});
+    EXPECT_EQ(rig.messages.TakeShown(), Strings{"Unable to open the selected MIDI Out device!"});
+  }
 }
 
 TEST(Ports, APresetWhoseDestinationIsAbsentWaitsForItAndPlaysIntoNoStandIn) {
@@ -281,6 +340,14 @@
   EXPECT_TRUE(rig.engine.PortAbsent());
   EXPECT_EQ(rig.midi.openName, "Device 1") << "wanted by its name";
   EXPECT_FALSE(rig.midi.IsConnectedTo(1)) << "nothing plays into the stand-in";
+  // No entry has the absent one's name; the stand-in plays once it is chosen.
+  const int opens = rig.midi.opens;
+  rig.engine.SelectPortByName("Device 1");
+  EXPECT_EQ(rig.midi.opens, opens);
+  EXPECT_TRUE(rig.engine.PortAbsent());
+  rig.engine.SelectPortByName("Stand-in");
+  EXPECT_FALSE(rig.engine.PortAbsent());
+  EXPECT_TRUE(rig.midi.IsConnectedTo(1));
   rig.engine.SelectConfiguration(0);
   EXPECT_FALSE(rig.engine.PortAbsent());
   EXPECT_EQ(rig.midi.openName, "Device 0");
@@ -301,6 +368,12 @@
   rig.engine.RefreshPorts();
   EXPECT_EQ(rig.engine.SlotConfiguration(0).midiOutPort, 3);
   EXPECT_EQ(rig.engine.SlotConfiguration(2).midiOutPort, 2);
+  // A port chosen by name is the entry where that name stands now.
+  rig.engine.SelectConfiguration(3);
+  rig.engine.SelectPortByName("Device 1");
+  EXPECT_EQ(rig.engine.SlotConfiguration(3).midiOutPort, 3);
+  EXPECT_EQ(rig.midi.openName, "Device 1");
+  rig.engine.SelectConfiguration(1);
 
   // Saved, then loaded after yet another order: each preset finds its name;
   // one whose destination is gone keeps its number.
@@ -314,6 +387,7 @@
   EXPECT_EQ(rig.engine.SlotConfiguration(1).midiOutPort, 1) << "Device 2 is gone: its number counts";
   EXPECT_EQ(rig.engine.SlotConfiguration(1).midiOutPortName, "Device 2") << "and it is still what it asks for";
   EXPECT_EQ(rig.engine.SlotConfiguration(2).midiOutPort, 1);
+  EXPECT_EQ(rig.engine.SlotConfiguration(3).midiOutPort, 0) << "chosen by name, found by name";
   EXPECT_EQ(rig.midi.openName, "Device 0");
 
   // A file from before port names: the numbers alone count.
